The options dialog has no way to put settings back while it is open. Cancel drops the whole session, and the standard values appear nowhere, so a user who has tried several boxes has to remember what each one was. Ticking the always-shown event properties box even forces another tick that stays afterwards.

Let the user return all the dialog's settings either to the standard values or to the state they had when it opened. Nothing may be stored before OK. Each choice should be available only while it would change a setting, and should say beforehand which settings those are.

The dialog is filled once, at the end of the constructor, from fields derived from `Prefs::Current()`. After that call nothing remembers those fields. The user can click boxes and type numbers freely, but the only way back to the opening state is Cancel, which also closes the dialog. The standard values are not offered at all, although `GUICore::OptionValues` already carries them as its member defaults.

The position box makes the gap concrete. `onAlwaysShownToggled()` forces `eventDialogPositionCheck` on and greys it while the always-shown box is ticked. When that box is cleared, the handler only re-enables the position box, and its comment says that the forced tick stays. Someone who ticks always-shown out of curiosity and clears it again has therefore changed a second setting, perhaps without noticing.

I leave that handler's behaviour alone. Making it remember the earlier tick would need state between calls, and it would change a result that the comment describes as intended. It would also cover just one box. A general way back to the opening state covers this case together with the others.

So I add two buttons at the bottom left of the dialog, in the row that holds OK and Cancel: 標準に戻す for the standard values and 元に戻す for the values at opening. Both only refill the controls through `fill()`. The preferences stay untouched until OK, and Cancel keeps its meaning. This also means I need no confirmation question, because a press of 標準に戻す can be taken back with 元に戻す, although edits made before that press go back to their opening state as well.

The standard state is `OptionFieldsFrom(Values{})`, so the numbers and flags come from the core and are not repeated in the dialog. For the opening state I take `fields()` right after the first fill instead of keeping the fields that were passed in. The two can differ: if the preferences hold always-shown as 1 and the position flag as 0, filling forces the position box on. Comparing against the raw stored fields would then report a change that the user never made, and pressing the button could not remove it. A snapshot of what the controls really show avoids that.

A button that does nothing when pressed is confusing, so each one is enabled only while it would change a setting. That needs a comparison, and comparing the raw fields would be wrong for the two text boxes. "050" and "50" are different texts, but both give an undo depth of 50. I therefore pass both sides through `ApplyOptionFields`, starting from default `Values`, and compare the results. The core's own reading of numbers decides, and the dialog needs no parser of its own.

Take the wheel box as an example. The standard is 1 row, and the core clamps to the range 1 to 16. Today a user can type "99", and nothing in the dialog relates that to the standard. With the new code "99" becomes 16 in the comparison, so it differs from 1, 標準に戻す is enabled and its tip lists マウスホイールのスクロール量. If the dialog was opened with 16, the same "99" is no difference for 元に戻す, because OK would store 16 either way. The typed text then stays as it is, which I accept because the buttons deal with settings and not with spelling.

The second example is the position box, opened with always-shown and the position box both unticked and the other settings at their standard values. Ticking and then clearing always-shown leaves the position box ticked, both before and after this work. What is new is that 元に戻す is now enabled, with a tip naming ダイアログボックスの位置を記憶, and pressing it unticks that box and greys the button again. 標準に戻す is disabled at that moment, because the standard for that flag is 1.

The tips need a caption for each setting, and those captions already stand as literals in the rows. Writing them a second time would let the two drift apart. I move the eleven texts into one table that pairs each `OptionValues` member with its caption, and the rows look their caption up by member. The comparison walks the same table, so a setting cannot be compared without having a name. The texts themselves do not change. The three keep-on-top boxes share the single value `windowTopward`, so a tip names them by their group's caption.

The keep-on-top value deserves a second look because it also holds bits that the dialog does not offer. `ApplyOptionFields` changes only the offered bits, and both sides of the comparison start from the same default value. The other bits are therefore equal on both sides and never cause a difference. On OK the merge still starts from the live preferences, as it does today, so those bits survive 標準に戻す.

The buttons' state has to follow every change. I connect `toggled` of all check boxes and `textChanged` of both line edits after the snapshot is taken, and run the update once by hand for the state at opening. `fill()` triggers the update several times on its way through the controls. The states in between are harmless, because the update after the last changed control sees the finished fields. The order inside `fill()` already suits a refill: always-shown is set first, the position box after it, and the lock is applied last.

Keyboard use has one trap. A pressed button has the focus, and the refill then disables it. Qt would hand the focus on to another control, quite possibly the neighbouring button, so a second press of the space bar could undo the first. I move the focus to `okButton` before refilling, which is also the likely next step.

Two buttons of 100 pixels, at x = 8 and x = 114, end at 214, while OK starts at 232, so the dialog keeps its size and no existing control moves. In tab order they come just before OK, matching their place on the screen. The access keys are D and R, which differ from the O and C of the two existing buttons. Since there is no need for them outside the constructor, the pointers are locals, like the two number labels. The preview options dialog uses only `OptionDialog::editHtmlTemplate()`, which is not involved.

Tests should pin down that 元に戻す is disabled right after opening, including for preferences with always-shown 1 and the position flag 0. They should change a box and a number, press each button and compare `fields()` with the expected state. The texts "050" and "99" belong there as comparison cases. Finally, a test should press 標準に戻す followed by Cancel and check that the preferences are unchanged, and then do the same with OK and check that the standard values are stored.

@@ -1,9 +1,11 @@
 /*
  * Builds the general preferences dialog and moves its settings both ways. The controls come from a
  * table of rows, then fill() sets them from fields derived from the current preferences. The two
- * toggle handlers keep dependent controls in step, both while filling and when the user clicks. On
+ * toggle handlers keep dependent controls in step, both while filling and when the user clicks. Two
+ * buttons fill the controls again, with the standard settings or with those shown at opening; each
+ * is enabled only while it would change a setting, and its tip names the settings concerned. On
  * OK, fields() is merged into values read fresh from the preferences and stored; Cancel leaves the
- * preferences untouched.
+ * preferences untouched, whatever the two buttons did.
  */
 #include "ui/dialogs/options_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "compiler/html_page.h"
@@ -31,6 +34,66 @@
 
 // The field structs hold flags as ints, so a box reads as 1 or 0.
 int Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+using Values = GUICore::OptionValues;
+using Fields = GUICore::OptionDialogFields;
+
+// One setting of the dialog: the value it is stored in, and the caption that names it both on the
+// dialog and in the tips of the two buttons that put settings back.
+struct Setting {
+  int32_t Values::*value;
+  const char* caption;
+};
+
+// In the order of the controls. The three keep-on-top boxes share one value, so they go by the
+// caption of their group.
+constexpr Setting kSettings[] = {
+    {&Values::doubleClickProperty, "ファイルのプロパティをダブルクリックで開く"},
+    {&Values::dispEventProperty, "イベントのプロパティを常時表示する"},
+    {&Values::posEventDialog, "ダイアログボックスの位置を記憶"},
+    {&Values::posFilelistWindow, "ファイルプロパティのダイアログボックス位置を記憶"},
+    {&Values::alwaysEventSync, "「ファイルリストと同期」をトグルで切り替える"},
+    {&Values::filelistMultiSelect, "ファイルリストをドラッグで複数選択可能にする"},
+    {&Values::useVerticalFont, "テキストで縦書きフォントを使用する(再起動後有効)"},
+    {&Values::saveHTML, "SWF生成時にHTMLも保存する"},
+    {&Values::filelistHistoryMax, "ファイルリストの最大アンドゥ回数"},
+    {&Values::mouseWheelScroll, "マウスホイールのスクロール量"},
+    {&Values::windowTopward, "「前面」ボタンを有効にする"},
+};
+
+QString Caption(int32_t Values::*value) {
+  for (const Setting& setting : kSettings) {
+    if (setting.value == value) return U(setting.caption);
+  }
+  return {};
+}
+
+// The fields as the core reads them, over the standard values: "050" is 50 here, and wheel rows
+// out of range are clamped, just as OK would store them.
+Values ValuesOf(const Fields& fields) {
+  Values values;
+  GUICore::ApplyOptionFields(fields, values);
+  return values;
+}
+
+// The captions of the settings that OK would store differently for the two sets of fields.
+QStringList Differences(const Fields& a, const Fields& b) {
+  const Values first = ValuesOf(a);
+  const Values second = ValuesOf(b);
+  QStringList captions;
+  for (const Setting& setting : kSettings) {
+    if (first.*setting.value != second.*setting.value) captions.append(U(setting.caption));
+  }
+  return captions;
+}
+
+// Enables the button while there are settings it would change, and names them in its tip.
+void OfferChanges(QPushButton* button, const QStringList& captions) {
+  QString tip;
+  if (!captions.isEmpty()) tip = U("次の設定が変わります:\n・") + captions.join(U("\n・"));
+  button->setToolTip(tip);
+  button->setEnabled(!captions.isEmpty());
+}
 
 }  // namespace
 
@@ -51,28 +114,29 @@
   // These labels are only placed and never read again, so they are locals rather than members.
   QLabel* undoDepthLabel = nullptr;
   QLabel* wheelRowsLabel = nullptr;
+  // The two buttons that put settings back are used only by the connections made below.
+  QPushButton* standardButton = nullptr;
+  QPushButton* openedButton = nullptr;
   // Each row ties a member pointer to its objectName, parent group, geometry and caption; the
   // three keep-on-top boxes get no geometry here.
   std::vector<ControlRow> rows = {
       Row(propertyOnDoubleClickCheck, "propertyOnDoubleClickCheck", {}, {12, 8, 380, 20},
-          U("ファイルのプロパティをダブルクリックで開く")),
+          Caption(&Values::doubleClickProperty)),
       Row(eventPropertyAlwaysShownCheck, "eventPropertyAlwaysShownCheck", {}, {12, 30, 380, 20},
-          U("イベントのプロパティを常時表示する")),
+          Caption(&Values::dispEventProperty)),
       Row(eventDialogPositionCheck, "eventDialogPositionCheck", {}, {12, 52, 380, 20},
-          U("ダイアログボックスの位置を記憶")),
+          Caption(&Values::posEventDialog)),
       Row(propertyDialogPositionCheck, "propertyDialogPositionCheck", {}, {12, 74, 380, 20},
-          U("ファイルプロパティのダイアログボックス位置を記憶")),
-      Row(syncToggleCheck, "syncToggleCheck", {}, {12, 96, 380, 20}, U("「ファイルリストと同期」をトグルで切り替える")),
-      Row(dragMultiSelectCheck, "dragMultiSelectCheck", {}, {12, 118, 380, 20},
-          U("ファイルリストをドラッグで複数選択可能にする")),
-      Row(verticalFontCheck, "verticalFontCheck", {}, {12, 140, 380, 20},
-          U("テキストで縦書きフォントを使用する(再起動後有効)")),
-      Row(saveHtmlCheck, "saveHtmlCheck", {}, {12, 162, 380, 20}, U("SWF生成時にHTMLも保存する")),
-      Row(undoDepthLabel, "undoDepthLabel", {}, {12, 188, 250, 20}, U("ファイルリストの最大アンドゥ回数")),
+          Caption(&Values::posFilelistWindow)),
+      Row(syncToggleCheck, "syncToggleCheck", {}, {12, 96, 380, 20}, Caption(&Values::alwaysEventSync)),
+      Row(dragMultiSelectCheck, "dragMultiSelectCheck", {}, {12, 118, 380, 20}, Caption(&Values::filelistMultiSelect)),
+      Row(verticalFontCheck, "verticalFontCheck", {}, {12, 140, 380, 20}, Caption(&Values::useVerticalFont)),
+      Row(saveHtmlCheck, "saveHtmlCheck", {}, {12, 162, 380, 20}, Caption(&Values::saveHTML)),
+      Row(undoDepthLabel, "undoDepthLabel", {}, {12, 188, 250, 20}, Caption(&Values::filelistHistoryMax)),
       Row(undoDepthBox, "undoDepthBox", {}, {268, 187, 60, 22}),
-      Row(wheelRowsLabel, "wheelRowsLabel", {}, {12, 214, 250, 20}, U("マウスホイールのスクロール量")),
+      Row(wheelRowsLabel, "wheelRowsLabel", {}, {12, 214, 250, 20}, Caption(&Values::mouseWheelScroll)),
       Row(wheelRowsBox, "wheelRowsBox", {}, {268, 213, 60, 22}),
-      Row(keepOnTopGroup, keepOnTop, {}, {8, 244, 392, 50}, U("「前面」ボタンを有効にする")),
+      Row(keepOnTopGroup, keepOnTop, {}, {8, 244, 392, 50}, Caption(&Values::windowTopward)),
       // Widths follow the captions, below.
       Row(keepOnTopChecks[EventDialogTop], "keepOnTopChecks_0", keepOnTop, {}, U("イベントのプロパティ")),
       Row(keepOnTopChecks[ScriptEditorTop], "keepOnTopChecks_1", keepOnTop, {}, U("スクリプトエディタ")),
@@ -81,6 +145,8 @@
       Row(editHtmlButton, "editHtmlButton", html, {10, 16, 100, 26}, U("HTMLを編集")),
       Row(htmlPlaceholdersLabel, "htmlPlaceholdersLabel", html, {120, 12, 260, 68},
           U("[ ﾌﾟﾚﾋﾞｭｰ用のHTMLと共用 ]\n幅・・・<<WIDTH>>\n高さ・・・<<HEIGHT>>\nﾌｧｲﾙ名・・・<<FILENAME>>")),
+      Row(standardButton, "standardButton", {}, {8, 396, 100, 26}, U("標準に戻す(&D)")),
+      Row(openedButton, "openedButton", {}, {114, 396, 100, 26}, U("元に戻す(&R)")),
       Row(okButton, "okButton", {}, {232, 396, 80, 26}, "&OK"),
       Row(cancelButton, "cancelButton", {}, {320, 396, 80, 26}, U("キャンセル(&C)")),
   };
@@ -118,6 +184,33 @@
   // The HTML box starts unchecked, and setChecked(false) emits no toggled signal, so the group's
   // enabled state is set here explicitly.
   onSaveHtmlToggled();
+
+  // The opening state is read back from the controls, not taken from the preferences: filling may
+  // have forced the position box on, and that alone must not count as a change.
+  const Fields opened = fields();
+  const Fields standard = GUICore::OptionFieldsFrom(Values{});
+  const auto offer = [this, opened, standard, openedButton, standardButton] {
+    const Fields now = fields();
+    OfferChanges(standardButton, Differences(now, standard));
+    OfferChanges(openedButton, Differences(now, opened));
+  };
+  // Every check box and text box of the dialog is a setting.
+  const auto boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, offer);
+  const auto numbers = findChildren<QLineEdit*>();
+  for (QLineEdit* box : numbers) connect(box, &QLineEdit::textChanged, this, offer);
+  offer();
+
+  // Filling greys the pressed button, so the focus goes to OK first; left to Qt, it could land on
+  // the other button, where a second key press would undo the first.
+  const auto putBack = [this](const Fields& target) {
+    return [this, target] {
+      okButton->setFocus();
+      fill(target);
+    };
+  };
+  connect(standardButton, &QPushButton::clicked, this, putBack(standard));
+  connect(openedButton, &QPushButton::clicked, this, putBack(opened));
 }
 
 bool OptionDialog::run(QWidget* owner) {
@@ -127,7 +220,8 @@
 }
 
 void OptionDialog::fill(const GUICore::OptionDialogFields& f) {
-  // Only the value 1 ticks a box; any other value leaves it unticked.
+  // This also runs on an open dialog, for the buttons that put settings back, so every control is
+  // set whatever it shows now. Only the value 1 ticks a box; any other value unticks it.
   propertyOnDoubleClickCheck->setChecked(f.doubleClickProperty == 1);
   eventPropertyAlwaysShownCheck->setChecked(f.dispEventProperty == 1);
   // The position box follows the always-shown box (see onAlwaysShownToggled),
@@ -166,7 +260,8 @@
 
 void OptionDialog::onAlwaysShownToggled() {
   // When the core locks the position box for this state, it is forced on and greyed. Otherwise it
-  // is only re-enabled and keeps its tick, so the forced tick stays after always-shown is cleared.
+  // is only re-enabled and keeps its tick, so the forced tick stays after always-shown is cleared;
+  // the button for the opening state takes it back.
   if (GUICore::PositionBoxLocked(Checked(eventPropertyAlwaysShownCheck))) {
     eventDialogPositionCheck->setChecked(true);
     eventDialogPositionCheck->setEnabled(false);
